Someone who has the address of one of the site's videos and pastes it into the search field does not get that video. The address is searched for like any other word, in lower case and cut to a fixed length, so the video it names is not looked up.

A search made up of such addresses should show the videos they name, in the order given and each one once, with or without scheme and host. This should work for the addresses of the watch page, embedded player, video file, preview picture and stream. Searches that also hold other words should work as they do today.

The cause is in how `results` treats its input. It converts the query to UTF-8 and hands it to `searchWords`, which case-folds the whole text, splits it at blanks and tabs, and keeps at most `Site::kLongestSearchWord` characters of each word. Nothing there asks whether a word is an address of the site's own, although the site can look a video up directly by its id.

Take the query `/watch?v=aB3dE5fG7hI`, where `aB3dE5fG7hI` is the id of a video. Under the present lines it becomes the single word `/watch?v=ab3de5fg7hi`. The catalogue then looks for videos that hold that text in their title, description or tags, and probably finds none. Even if a later step tried to recognise the address, the id would already be lost, because ids use both capital and small letters and folding merges them. The address therefore has to be recognised in the text as it arrived, before any folding.

With the new lines, `results` first calls `addressedVideos` on the unfolded `words`. For the same query, `pastedVideoId` returns `aB3dE5fG7hI`, `find` returns the video, and the page shows that one entry with a total of 1. If no video has that id, `addressedVideos` returns an empty vector and `results` goes on to `searchWords` as it does now.

To read an id out of an address, I need to know where each kind of address carries it. That knowledge is spread over the routes today: the watch page reads `v`, the file request reads `video_id`, the embedded player takes everything after seven characters of the path, and the picture and stream handlers cut at the first slash after their own prefix lengths. Copying all of this into the search would create a second list that could drift away from the first. I put it into one function, `videoId`, and let the routes and the search both use it. The path prefixes become named constants, so the bare lengths 7, 8 and 4 go away as well.

The routes must keep their answers, and their rules differ slightly. For the embedded player, the whole rest of the path is the id today, so `/embed/ID/extra` is looked up as `ID/extra`. `videoId` keeps that by not cutting at a slash for `kEmbedPath`. The stream handler still requires a slash after the id before it looks anything up. The picture handler still insists on the same id twice, and now does so by comparing the path with the one complete form it accepts.

There is one small difference inside the lookups: `namedVideo` does not ask the catalogue when the id is empty, while today an empty `v` or `video_id` is passed to `find`. Ids are 11 characters long, so such a lookup cannot succeed, and the watch page still answers 404 with the same text. A missing parameter already skips the lookup today.

People copy addresses in several forms, so `pastedVideoId` accepts them with `http://`, with `https://`, with just a host, or starting at the path. It does not compare the host, because the same computer is often reached under more than one name, and an id that is unknown here simply falls back to the ordinary search. It also drops a fragment after `#`, and it skips the site's root when the path starts with it. That last step matters for a library site, where every address begins with its key as the first segment.

I considered treating a bare id as an address too, but I decide against it. A word of 11 letters is a perfectly good search word, and on a match it would silently stop being searched for. Requiring one of the site's own address forms keeps the rule easy to predict. An ordinary word such as `AC/DC` does contain a slash, but its path `/DC` matches none of the forms, so `videoId` returns an empty string and no lookup takes place.

Mixed searches need a clear rule. The catalogue's search wants every word to match, and there is no obvious meaning for an address beside a title word. So `addressedVideos` gives up as soon as it meets a word that names no video, and the whole query is searched as today. For example, `/watch?v=aB3dE5fG7hI Ofen` yields no addressed videos, and both words go to `searchWords`. The exception is words that `ownedWord_` claims: they are not search words on this site, so they are skipped in both paths and do not turn a pasted address back into a text search.

The splitting is shared as well. I move it into `cutWord`, which takes the next word off a view, and `searchWord` folds and shortens one word. `searchWords` then folds word by word instead of folding the whole text first. Since `foldCase` only lowers individual letters, this gives the same words. The loop still stops at `Site::kMostSearchWords`, drops repeated words and leaves out owned ones. The address path uses `searchWord` only for the check against owned words, because shortening a long address to 100 characters could cut its id off.

The number of lookups has to stay bounded, because each `find` may cost the catalogue work. `addressedVideos` stops once it has `kMostSearchWords` videos, and it checks for a repeated id before asking the catalogue. A query with the same address pasted a hundred times therefore causes one lookup. A word without a slash is rejected before any lookup, so normal searches gain only a little string scanning.

Paging follows from the same limit. At most 16 videos can come back and `kPageSize` is 20, so one page always holds them all, and a `static_assert` keeps this true if either number changes. Any page other than the first is answered with an empty body. The program pages through results until it gets an empty page, so this matters: without it, the same entries would come back for every page number.

A caller will notice one difference: a query consisting only of addresses of existing videos no longer searches titles, descriptions and tags for that text. A video whose description quotes another video's address would not show up for it any more. I think that is right, because the address names one video exactly. The query is still echoed below the entries, and since the page escapes it, slashes included, the pasted address should not be mistaken for an entry line there; a test should confirm this.

Tests should pin down each of the five address forms, with and without scheme and host, and one on a site with a key. Two addresses in reverse catalogue order should come back in the order given, and `/watch?v=ID /embed/ID` should give one entry. Page 2 of an address search should be empty. An unknown id and an address beside an ordinary word should give exactly what the text search gives. For the routes, `/embed/ID/extra`, `/stream/ID` without a further part and a picture path with two different ids should still answer 404.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "site/catalogue/text.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char *kHtml = "text/html; charset=utf-8";
+
+// The addresses that name a video, below the site's root, and what follows them.
+constexpr std::string_view kWatchPath = "/watch";         // ?v=ID
+constexpr std::string_view kFilePath = "/get_video.php";  // ?video_id=ID&t=TOKEN
+constexpr std::string_view kEmbedPath = "/embed/";        // ID
+constexpr std::string_view kPicturePath = "/vi/";         // ID/ID.jpg
+constexpr std::string_view kStreamPath = "/stream/";      // ID/index.m3u8 or ID/N.ts
 
 Reply html(std::string body) {
   return {200, kHtml, std::move(body), {}, nullptr};
@@ -34,6 +42,27 @@
   return differs == 0;
 }
 
+// The id of the video that an address of the site's names, wherever that address carries it; empty
+// when it names none.
+std::string videoId(const Target &target) {
+  const std::string &path = target.path;
+  if (path == kWatchPath || path == kFilePath) {
+    const std::string *id = target.param(path == kWatchPath ? "v" : "video_id");
+    return id ? *id : std::string();
+  }
+  if (path.starts_with(kEmbedPath)) return path.substr(kEmbedPath.size());
+  for (const std::string_view prefix : {kPicturePath, kStreamPath}) {
+    if (path.starts_with(prefix)) return path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
+  }
+  return {};
+}
+
+// The video that an address of the site's names, if the catalogue has it.
+std::optional<Video> namedVideo(const VideoCatalogue &videos, const Target &target) {
+  const std::string id = videoId(target);
+  return id.empty() ? std::nullopt : videos.find(id);
+}
+
 // The first `most` characters of UTF-8 text.
 std::string firstCharacters(std::string_view utf8, std::size_t most) {
   std::size_t at = 0;
@@ -43,18 +72,29 @@
   return std::string(utf8.substr(0, at));
 }
 
+// Cuts the first word off `rest`, with the blanks before it; empty when no word is left.
+std::string_view cutWord(std::string_view &rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// A word as the catalogue searches for it: case-folded, and only so long.
+std::string searchWord(std::string_view word) {
+  return firstCharacters(foldCase(word), Site::kLongestSearchWord);
+}
+
 // Each word once, and only so many, each only so long: every word costs the catalogue a pass over
 // its index, and no one searches with a page of text.
-std::vector<std::string> searchWords(const std::string &utf8, const std::function<bool(std::string_view)> &owned) {
+std::vector<std::string> searchWords(std::string_view utf8, const std::function<bool(std::string_view)> &owned) {
   std::vector<std::string> words;
-  const std::string folded = foldCase(utf8);
-  for (size_t start = 0; start < folded.size() && words.size() < Site::kMostSearchWords;) {
-    size_t end = folded.find_first_of(" \t", start);
-    if (end == std::string::npos) end = folded.size();
-    std::string word = firstCharacters(std::string_view(folded).substr(start, end - start), Site::kLongestSearchWord);
-    if (!word.empty() && !owned(word) && std::find(words.begin(), words.end(), word) == words.end())
-      words.push_back(std::move(word));
-    start = end + 1;
+  while (words.size() < Site::kMostSearchWords) {
+    const std::string_view next = cutWord(utf8);
+    if (next.empty()) break;
+    std::string word = searchWord(next);
+    if (!owned(word) && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
   }
   return words;
 }
@@ -65,6 +105,38 @@
   int page = 0;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), page);
   return ec == std::errc() && end == text->data() + text->size() && page >= 1 ? page : 0;
+}
+
+// The video id in an address as someone pastes it: with or without scheme and host, and whatever the
+// host, since one computer goes by several names. Empty when the word is no address of a video.
+std::string pastedVideoId(std::string_view word, const std::string &root) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (word.starts_with(scheme)) word.remove_prefix(scheme.size());
+  }
+  word = word.substr(0, word.find('#'));
+  word.remove_prefix(std::min(word.find_first_of("/?"), word.size()));
+  if (word.starts_with(root)) word.remove_prefix(root.size());
+  return word.starts_with('/') ? videoId(parseTarget(word)) : std::string();
+}
+
+// The videos of a search made up of their addresses, in the order given, each once and only so many;
+// none as soon as a word is anything else. It takes the words as they came: an id tells capitals
+// from small letters, and an address may be longer than a search word.
+std::vector<Video> addressedVideos(const VideoCatalogue &videos, std::string_view utf8, const std::string &root,
+                                   const std::function<bool(std::string_view)> &owned) {
+  std::vector<Video> named;
+  while (named.size() < Site::kMostSearchWords) {
+    const std::string_view word = cutWord(utf8);
+    if (word.empty()) break;
+    if (owned(searchWord(word))) continue;
+    const std::string id = pastedVideoId(word, root);
+    if (id.empty()) return {};
+    if (std::any_of(named.begin(), named.end(), [&](const Video &other) { return other.id == id; })) continue;
+    auto video = videos.find(id);
+    if (!video) return {};
+    named.push_back(std::move(*video));
+  }
+  return named;
 }
 
 }  // namespace
@@ -129,20 +201,19 @@
     return home;
   }
   if (path == "/results") return results(target, place);
-  if (path == "/watch") {
-    const std::string *id = target.param("v");
-    const auto video = id ? videos_->find(*id) : std::nullopt;
+  if (path == kWatchPath) {
+    const auto video = namedVideo(*videos_, target);
     return video ? html(watchPage(place, *video, token(*video))) : error(404, "Dieses Video gibt es nicht.", place);
   }
-  if (path == "/get_video.php") return videoFile(target, place);
-  if (path.starts_with("/embed/")) {
-    const auto video = videos_->find(path.substr(7));
+  if (path == kFilePath) return videoFile(target, place);
+  if (path.starts_with(kEmbedPath)) {
+    const auto video = namedVideo(*videos_, target);
     if (video && video->playback == Playback::Stream) videos_->prepareStream(*video);
     return video ? html(embedPage(place.base, *video, token(*video)))
                  : error(404, "Dieses Video gibt es nicht.", place);
   }
-  if (path.starts_with("/vi/")) return picture(path, place);
-  if (path.starts_with("/stream/")) return stream(path, place);
+  if (path.starts_with(kPicturePath)) return picture(path, place);
+  if (path.starts_with(kStreamPath)) return stream(path, place);
   if (path == "/player/hls.js") {
     // Sent as a file, which goes out as it is: a compressed answer would cost more than it saves
     // on this computer's network. It changes only with the program.
@@ -158,6 +229,13 @@
   const std::string *query = target.param("search_query");
   const std::string words = query ? toUtf8(*query) : std::string();
   const int page = pageNumber(target.param("page"));
+  // A search made up of addresses shows the videos they name; one page always holds them all.
+  static_assert(kMostSearchWords <= kPageSize);
+  if (std::vector<Video> named = addressedVideos(*videos_, words, place.root, ownedWord_); !named.empty()) {
+    if (page != 1) return html("");
+    const int total = static_cast<int>(named.size());
+    return html(resultsPage({place, words, page, 1, total, std::move(named)}));
+  }
   std::vector<std::string> folded = searchWords(words, ownedWord_);
   // "*" alone finds every video; beside other words it adds nothing to them.
   const bool every = std::erase(folded, kEveryVideoWord) > 0 && folded.empty();
@@ -173,8 +251,7 @@
 }
 
 Reply Site::videoFile(const Target &target, const Place &place) const {
-  const std::string *id = target.param("video_id");
-  const auto video = id ? videos_->find(*id) : std::nullopt;
+  const auto video = namedVideo(*videos_, target);
   if (!video) return error(404, "Dieses Video gibt es nicht.", place);
   const std::string *t = target.param("t");
   if (!t || *t != token(*video)) return error(403, "Dieser Link ist nicht (mehr) gültig.", place);
@@ -193,9 +270,9 @@
 
 // "/stream/" + id + "/index.m3u8", or "/stream/" + id + "/" + N + ".ts" for a segment.
 Reply Site::stream(const std::string &path, const Place &place) const {
-  const std::string rest = path.substr(8);
+  const std::string rest = path.substr(kStreamPath.size());
   const auto slash = rest.find('/');
-  const auto video = slash != std::string::npos ? videos_->find(rest.substr(0, slash)) : std::nullopt;
+  const auto video = slash != std::string::npos ? namedVideo(*videos_, {path, {}}) : std::nullopt;
   if (!video || video->playback != Playback::Stream) return error(404, "Dieses Video gibt es nicht.", place);
   const std::string part = rest.substr(slash + 1);
   if (part == "index.m3u8") {
@@ -213,11 +290,9 @@
 
 Reply Site::picture(const std::string &path, const Place &place) const {
   // "/vi/" + id + "/" + id + ".jpg", with the same id twice
-  const std::string rest = path.substr(4);
-  const auto slash = rest.find('/');
-  const std::string id = rest.substr(0, slash);
-  const auto video =
-      slash != std::string::npos && rest.substr(slash + 1) == id + ".jpg" ? videos_->find(id) : std::nullopt;
+  const std::string id = videoId({path, {}});
+  const bool complete = path == std::string(kPicturePath) + id + "/" + id + ".jpg";
+  const auto video = complete ? videos_->find(id) : std::nullopt;
   auto bytes = video ? videos_->picture(*video) : std::nullopt;
   return bytes ? Reply{200, "image/jpeg", std::move(*bytes), {}, nullptr}
                : error(404, "Dieses Bild gibt es nicht.", place);
